Some checks in the price lists window tests can pass with nothing behind them. An expected empty rows list also passes when the list is closed. A "not bold" or "not this colour" check may pass when the row is missing. A count of zero coloured pixels passes when the header's cell is missing or scrolled out of view. Such checks should fail and say why in the changed-header, row-editing, colour, drawn-grid and empty-picker tests. The difference between a closed list and an open empty one should have its own test. No present check may be lost.

The weakness sits in how these tests read a list. `ids()` gives an empty list when the dataset is closed, exactly as it does for an open dataset without rows. Its own comment states this and says that a test expecting no rows checks `Active()` as well. Two places that expect no rows do not follow the rule, so the comment describes a discipline that the file does not keep.

The first place is the end of the changed-header test, where a new header with the code NEW has just become current. The second is the deletion of the only row of list 52. Both ask `ids(f->TableDetail).isEmpty()` and nothing more. If the window stopped opening the rows after either command, the user would face a dead lower list, and this line would still be satisfied.

The same kind of gap appears where a row is looked up by id. `rowOf()` is an `indexOf`, so a missing id gives -1. In the colour test the two lambdas pass that value straight to `CellParams()` as a row number. What the grid answers for row -1 is not something a test should depend on; it is probably a plain font, and a plain font satisfies each negative check, such as row 532 not being bold.

The drawn-grid test has the clearest case. For a missing header `pixelsNear` asks the model for row -1, which gives an invalid index, and `visualRect()` then returns a null rectangle. Its left edge is 0 and its right edge is -1, so the loop over x never runs and the count is 0. The two checks on header 50 expect exactly 0, so they pass for a header that is not in the grid at all.

A cell scrolled out of the viewport goes wrong differently. Its rectangle lies outside the grabbed image, and `pixelColor()` promises no meaningful result for such coordinates. The count then says nothing about what was drawn, yet it is compared as if it did.

For the empty lists I want one question that covers both conditions, so I add `openWithoutRows()`, which returns a `testing::AssertionResult`. I could put an `Active()` check beside every empty check instead, but that is the rule which has already been forgotten twice. A single predicate is harder to half-apply, and its failure can say whether the dataset was closed or how many rows it held.

Take the rows dataset after the row of list 52 is deleted. Open and empty, it passes today and passes with the new predicate. Closed, `ids()` gives an empty list and today's check is true, while `openWithoutRows()` fails with "the dataset is closed". If the added row were still there alone, both forms fail, but the new one also names one row and its ID.

For the fonts I add `firstCellFont()`, which looks the row up, reports a failure when it is missing and only otherwise asks the grid. An `ASSERT` before each group of lookups is the other option. The rows change whenever another header becomes current, so those asserts would have to be repeated and kept in step with the ids used. Checking inside the lookup covers each call made through the two lambdas.

The helper still has to return something after a failure, because gtest's fatal assertions cannot be used in a function that returns a value. A default `TkwFont` is safe there, since `ADD_FAILURE()` has already marked the test as failed. It does not matter that a later negative check accepts that font.

In `pixelsNear` I use the same approach with a result of -1. That number satisfies neither `EXPECT_GT(..., 0)` nor `EXPECT_EQ(..., 0)`, so a cell that was not examined cannot pass either kind of check. For header 50 missing from the grid, the present lines give 0 and two passing checks; the new lines give a message with the ID 50 and -1.

I also intersect the cell's rectangle with the viewport. The scan then stays inside the grabbed image, and an empty intersection becomes a reported failure. I do not demand that the whole cell be visible, because a wide first column may legitimately run past the right edge. The scaling to device pixels and the colour tolerance of 40 stay as they are, so a fully visible cell gives the same count as before.

The empty picker deserves the same care. Its test counts one more alert after a refresh, which shows that the user was warned, but not that the list was read again and found empty. Asking `openWithoutRows(p->TableHeaders)` right after the refresh ties the alert to an open list without headers. The picker's description says that it opens the headers again and alerts on an empty list, so this holds for the program as it is.

The distinction itself needs a test, because the other tests now rely on it. It starts with a shown window whose lists are not open, where `ids()` is empty for both datasets and the predicate must refuse both. After `OpenDoc()` both have rows and are refused again. List 52 then gives open, empty rows under headers that are not empty, and switching the rows filter to every list and back must show six rows and then none.

The last state in that test makes all headers ready over the other connection and filters for those that are not. Both datasets must then be open and without rows, the one state in this test where the headers themselves are empty. The existing checks keep their meaning, since each replaced line asks for at least what it asked for before. The comment in `ids()` needs to point at the new predicate, so that the next test expecting no rows has an obvious way to say so.

@@ -51,7 +51,7 @@
 QList<qint64> ids(TDataSet *ds)
 {
     // A closed dataset gives an empty list just as an open one without rows does. A test that
-    // expects no rows therefore checks Active() as well.
+    // expects no rows therefore asks openWithoutRows(), or checks Active() as well.
     QList<qint64> out;
     if (!ds->Active())
         return out;
@@ -68,6 +68,32 @@
 // the grid and its model. It is -1 when the id is not listed, and it changes with every sort or
 // filter, so it is looked up again at each use.
 int rowOf(TDataSet *ds, qint64 id) { return int(ids(ds).indexOf(id)); }
+
+// Whether the dataset is open and has no rows. An empty ids() does not prove that, because a list
+// that was never opened gives it too. A failure tells which of the two conditions was not met.
+testing::AssertionResult openWithoutRows(TDataSet *ds)
+{
+    if (!ds->Active())
+        return testing::AssertionFailure() << "the dataset is closed";
+    const QList<qint64> found = ids(ds);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dataset has " << found.size() << " row(s), the first with ID "
+                                       << found.first();
+}
+
+// Font of the first cell in the row with the id. The grid is never asked about a missing row: its
+// answer for row -1 could satisfy a check such as "not bold". The missing row fails the test here,
+// and the plain font returned then only lets the test go on.
+TkwFont firstCellFont(const TkwDBGrid *grid, TDataSet *ds, qint64 id, bool highlight)
+{
+    const int row = rowOf(ds, id);
+    if (row < 0) {
+        ADD_FAILURE() << "no row with ID " << id;
+        return TkwFont();
+    }
+    return grid->CellParams(row, 0, highlight).Font;
+}
 
 // Adds the price lists to the documents' fixture. Tests look at a form's datasets through ids()
 // and at the stored rows through count() and dbValue(), and use the connection "other" to change
@@ -394,7 +420,40 @@
     }));
     f->ActionNewHeader->trigger();
     EXPECT_EQ(f->TableHeaders->FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("NEW"));
-    EXPECT_TRUE(ids(f->TableDetail).isEmpty());
+    // The rows must have been opened for the new header, not merely closed for the old one.
+    EXPECT_TRUE(openWithoutRows(f->TableDetail));
+}
+
+// The tests that expect no rows rely on openWithoutRows(), so the window's two lists are taken
+// through every state that it has to tell apart: closed, open with rows, open without rows.
+TEST_F(PriceListsWindowTest, AClosedListIsNotTakenForAnEmptyOne)
+{
+    auto *f = new Form(nullptr);
+    f->show();
+    // Not open yet: ids() is empty, which must not count as an empty list.
+    for (TDataSet *ds : {f->TableHeaders, f->TableDetail}) {
+        EXPECT_FALSE(ds->Active());
+        EXPECT_TRUE(ids(ds).isEmpty());
+        EXPECT_FALSE(openWithoutRows(ds));
+    }
+    // Open with rows: the four headers and the row of list 50, which is current first.
+    f->OpenDoc();
+    EXPECT_FALSE(openWithoutRows(f->TableHeaders));
+    EXPECT_FALSE(openWithoutRows(f->TableDetail));
+    // List 52 has no rows of its own.
+    ASSERT_TRUE(f->FindRec(QStringLiteral("52")));
+    EXPECT_FALSE(openWithoutRows(f->TableHeaders));
+    EXPECT_TRUE(openWithoutRows(f->TableDetail));
+    // The rows of every list, then those of the chosen one again: 52 is still current.
+    f->ComboDetail->setCurrentIndex(1);
+    EXPECT_EQ(ids(f->TableDetail).size(), 6);
+    f->ComboDetail->setCurrentIndex(0);
+    EXPECT_TRUE(openWithoutRows(f->TableDetail));
+    // No header is left under the "not ready" filter once all of them are ready.
+    apptest::exec(*other, QStringLiteral("UPDATE PRICES_HEADER SET CAN_USE = 1"));
+    f->ComboCanUse->setCurrentIndex(2);
+    EXPECT_TRUE(openWithoutRows(f->TableHeaders));
+    EXPECT_TRUE(openWithoutRows(f->TableDetail));
 }
 
 // Takes one row through its whole life in list 52, which starts empty, so each count expected is 1
@@ -437,7 +496,7 @@
     pushModalAnswer(confirm(1, &asked));
     f->ActionDeleteRow->trigger();
     EXPECT_EQ(asked, QStringList{priceText(u"Удалить эту позицию?")});
-    EXPECT_TRUE(ids(f->TableDetail).isEmpty());
+    EXPECT_TRUE(openWithoutRows(f->TableDetail));
     EXPECT_EQ(f->TableHeaders->FieldByName(QStringLiteral("count_detail")).AsInteger(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from prices where id_prices_header = 52")), 0);
 }
@@ -486,7 +545,7 @@
     // Font of a header's first cell, found by id. The highlight flag asks for the look of a
     // highlighted cell without having to move the current row.
     auto header = [f](qint64 id, bool highlight = false) {
-        return f->GridR->CellParams(rowOf(f->TableHeaders, id), 0, highlight).Font;
+        return firstCellFont(f->GridR, f->TableHeaders, id, highlight);
     };
     // 51 is both a subscriber's list and not ready. It gets the "not ready" colour, so readiness
     // outranks the kind of list.
@@ -503,7 +562,7 @@
 
     ASSERT_TRUE(f->FindRec(QStringLiteral("53")));
     auto row = [f](qint64 id, bool highlight = false) {
-        return f->GridDetail2->CellParams(rowOf(f->TableDetail, id), 0, highlight).Font;
+        return firstCellFont(f->GridDetail2, f->TableDetail, id, highlight);
     };
     // The cap comes from the producer's price, the mark-up of 20% and the VAT of 10%: 100 × 1.2 ×
     // 1.1 = 132. The price of 140 is above it, so the row is coloured and bold.
@@ -564,12 +623,25 @@
     const QImage img = f->GridR->viewport()->grab().toImage();
     const qreal ratio = img.devicePixelRatio();
     // Counts the pixels in a header's first cell that are close to the given colour. Zero means
-    // that the colour was not used there.
+    // that the colour was not used there. A cell that cannot be looked at must not give zero, so it
+    // fails the test and gives -1, which neither "more than 0" nor "equal to 0" accepts.
     auto pixelsNear = [&](qint64 id, TColor colour) {
+        const int row = rowOf(f->TableHeaders, id);
+        if (row < 0) {
+            ADD_FAILURE() << "no header with ID " << id;
+            return -1;
+        }
+        // Only the part inside the viewport is in the image; pixels beyond it have no defined
+        // colour.
+        const QRect cell = f->GridR->visualRect(f->GridR->model()->index(row, 0))
+                               .intersected(f->GridR->viewport()->rect());
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "the first cell of header " << id << " is out of view";
+            return -1;
+        }
         // A TColor keeps red in its lowest byte, then green, then blue, so 0x0000FF is pure red.
         // QColor takes the three separately.
         const QColor want(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-        const QRect cell = f->GridR->visualRect(f->GridR->model()->index(rowOf(f->TableHeaders, id), 0));
         int n = 0;
         // visualRect() is in logical pixels and the grabbed image in device pixels. At a ratio of
         // 2, a cell from 10 to 50 is scanned from 20 to 100.
@@ -812,6 +884,9 @@
         // Every refresh that finds nothing alerts again.
         p->ActionRefresh->trigger();
         EXPECT_EQ(GetHintsCount(), shown + 1);
+        // The alert has to come from a list that was read and found empty, not from one that is
+        // closed.
+        EXPECT_TRUE(openWithoutRows(p->TableHeaders));
         // "Выбор" on the empty list: nothing chosen, the window stays.
         p->BtnSelect->click();
         EXPECT_TRUE(p->isVisible());
